Each ping pass starts one thread per member, so in a network with hundreds of members both PingAll and the periodic pass create hundreds of threads at once. If the system refuses one of them, the whole process ends.

Put a fixed upper limit on the pings that one pass runs at the same time, and let a pass continue with fewer threads when no more can be started. When members have to wait for a turn, those with a connection go first, and the same unconnected members should not always come last. Networks below the limit keep pinging everyone at once.

PingAll copies the member ids under mu and then starts one std::thread per id, each running PingAndSore, and joins them all. doPing does nearly the same for the periodic pass, except that it skips ids for which GetPeerStatus gives an error. Neither function has any bound, so the number of threads is simply the number of members. With 300 members, one PingAll creates 300 threads, and the calling thread only waits for them.

The number of threads is a cost in itself, but the failure case is worse. The std::thread constructor throws std::system_error when the system cannot start a thread. In both functions that exception leaves the scope while the pings vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. If the eleventh thread cannot be created, ten running pings and the whole process go down together.

So I want two properties: a pass never uses more than a fixed number of threads, and a refusal to create a thread only makes the pass slower. Both belong in one place, because PingAll and doPing share the same loop. A small function template in the unnamed namespace, forEachPing, can take the ids and the call to make for each of them.

The simplest bound would be to ping in batches: start 64, join them, start the next 64. I reject that, because one slow member would hold up its whole batch while the other 63 threads sit idle. A shared atomic index is hardly longer. Each worker takes the next id, pings it and comes back for another, so a free worker always has something to do while ids remain.

The calling thread should be one of the workers. Today it does nothing but join, so using it saves a thread, and it also settles the failure case: even if no helper can be started, the caller works through the list alone. Thread creation then sits in a try block that catches std::exception, prints how many threads the pass has, and carries on. The helpers vector is reserved beforehand, so a failed emplace_back leaves the helpers already started intact and they are joined as usual.

I choose 64 for the limit, named kMaxPings, and it counts the caller. With 300 ids that means 63 helpers plus the caller, against 300 new threads now. With 3 ids it means 2 helpers plus the caller, so all three pings can still run at the same time. With one id no helper is started, and with an empty list the index is past the end at once and the function returns.

A bound brings a problem that the unbounded version does not have, which is that some ids must wait. A ping to an unreachable member probably takes until its context ends, so 64 such members at the front of the list could use up the pass while reachable members further back get no useful ping. The ids come from iterating LocalPeers, a std::map, so that order would also be the same in every pass.

The cure is already at hand, because PeerState answers "p2p", "relay" or "Not Connected". A second helper, pingOrder, reads each member's state through GetPeerStatus and puts those with a connection first. As the workers take ids in list order, no member read as connected waits behind one read as unconnected. A state can change right after it is read, but then the ping only starts later or earlier than ideal.

The unconnected members still need a ping, since that may well be what brings a connection up. If more than 64 of them hang, the ones after that go without in this pass, and in a fixed order they would go without in every pass. I therefore shuffle that group, so a different selection comes last each time. A rotating start position would also do, but it needs state kept between passes, and the class has no member for it.

The two callers treat unreadable states differently, and that has to remain. doPing leaves out an id whose state gives an error, while PingAll pings every id without asking. pingOrder therefore takes a keepUnreadable flag: doPing passes false, and PingAll passes true, which puts such ids among the unconnected ones. For PingAll the order matters only when somebody has to wait, so it calls pingOrder only above kMaxPings and reads no states in a smaller network.

In doPing the states are read anyway, so it always goes through pingOrder. One small shift follows: all states are read before the first ping starts, whereas now a member's ping starts as soon as its own state is known. The time-out context is created before either step, so the pass is still limited to one period. Its comment should mention the limit and the order, because "every online member is pinged" no longer tells the full story.

I considered skipping the remaining ids once the context has ended, and decided against it. Today PingAndSore is called for each id whatever the context says, and leaving that decision to the daemon keeps PingAll the same for a caller that passes an ended context. The remaining calls then probably return quickly with an error, and PingAndSore stores nothing when r.err is set, so the older times stay in the table.

Callers need no change. The saas helper calls PingAll and then reads GetPingMap, and PingAll still returns only after every PingAndSore call has ended. What such a caller can notice is limited to networks with more than 64 members: with a short deadline, some unconnected members may have their turn only after the context has ended. Since those are the members least likely to give a time, I accept that in exchange for the bound.

A test should use a fake daemon that counts overlapping Ping calls. With 200 members the highest count must not exceed 64, and every id must be pinged once. A second case reports 100 members as "Not Connected" and 5 as "p2p", lets the unconnected pings block until the context ends, and expects a stored time for all 5. A third, with 3 members, checks that three pings can still overlap. A refused thread is hard to provoke in a unit test, so that path rests on review.

@@ -1,6 +1,11 @@
-// Round-trip times to the members and their connection state.
+// Round-trip times to the members and their connection state. A pass over
+// the members keeps a bounded number of pings in flight.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <random>
 
 #include "hubcli/client.h"
 
@@ -9,6 +14,58 @@
 namespace {
 
 const base::Error ErrNoDaemon = base::New("current network daemon not connected");
+
+// The most pings one pass keeps in flight, and so the most threads it uses,
+// the caller's among them.
+constexpr std::size_t kMaxPings = 64;
+
+// The daemon's state text for a member without a connection.
+constexpr std::string_view kNotConnected = "Not Connected";
+
+// The ids in the order a pass takes them: members with a connection first, so
+// that their pings never wait for those of unreachable members. The others
+// follow in random order: when a pass runs out of time before all had their
+// turn, it is not always the same ones that go without. Ids whose state
+// cannot be read count among the others, or are left out.
+std::vector<std::string> pingOrder(Client& client, const std::vector<std::string>& ids,
+                                   bool keepUnreadable) {
+  std::vector<std::string> order;
+  std::vector<std::string> others;
+  order.reserve(ids.size());
+  for (const auto& id : ids) {
+    const auto state = client.GetPeerStatus(id);
+    if (!state.ok() && !keepUnreadable) continue;
+    const bool connected = state.ok() && *state != kNotConnected;
+    (connected ? order : others).push_back(id);
+  }
+  std::mt19937 rng{std::random_device{}()};
+  std::shuffle(others.begin(), others.end(), rng);
+  order.insert(order.end(), others.begin(), others.end());
+  return order;
+}
+
+// Calls fn for each id in order, at most kMaxPings at a time, and returns
+// when every call has ended. The caller's thread takes ids too, so a system
+// that gives no more threads slows the pass down but does not end it.
+template <typename F>
+void forEachPing(const std::vector<std::string>& ids, const F& fn) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < ids.size(); i = next++) fn(ids[i]);
+  };
+  const std::size_t n = std::min(ids.size(), kMaxPings);
+  std::vector<std::thread> helpers;
+  helpers.reserve(n);
+  try {
+    while (helpers.size() + 1 < n) helpers.emplace_back(work);
+  } catch (const std::exception& e) {
+    // The threads there are do the work.
+    std::printf("ping pass: %zu of %zu threads: %s\n", helpers.size() + 1, n, e.what());
+    std::fflush(stdout);
+  }
+  work();
+  for (auto& t : helpers) t.join();
+}
 
 }  // namespace
 
@@ -19,10 +76,9 @@
     if (!Cur) return;
     for (const auto& [k, m] : Cur->LocalPeers) ids.push_back(m.p2p_id());
   }
-  std::vector<std::thread> pings;
-  pings.reserve(ids.size());
-  for (const auto& id : ids) pings.emplace_back([this, pctx, id] { PingAndSore(pctx, id); });
-  for (auto& t : pings) t.join();
+  // The order matters only when some members have to wait.
+  if (ids.size() > kMaxPings) ids = pingOrder(*this, ids, /*keepUnreadable=*/true);
+  forEachPing(ids, [this, &pctx](const std::string& id) { PingAndSore(pctx, id); });
 }
 
 void Client::PingAndSore(base::Context pctx, const std::string& id) {
@@ -130,8 +186,10 @@
 }
 
 // One pass keeps the table current between the agent's member listings:
-// every online member whose state can be read is pinged, the pass bounded
-// by one period.
+// every online member whose state can be read is pinged, at most kMaxPings
+// at once and those with a connection first, the pass bounded by one period.
+// Members still waiting when the period ends are pinged with the ended
+// context, which leaves their older times to the next pass.
 base::Error Client::doPing() {
   auto [pctx, pcancel] = base::WithTimeout(ctx, ping.t);
   std::vector<std::string> ids;
@@ -141,12 +199,8 @@
       for (const auto& [k, m] : Cur->LocalPeers) ids.push_back(m.p2p_id());
     }
   }
-  std::vector<std::thread> pings;
-  for (const auto& id : ids) {
-    if (!GetPeerStatus(id).ok()) continue;
-    pings.emplace_back([this, pctx = pctx, id] { PingAndSore(pctx, id); });
-  }
-  for (auto& t : pings) t.join();
+  ids = pingOrder(*this, ids, /*keepUnreadable=*/false);
+  forEachPing(ids, [this, pctx = pctx](const std::string& id) { PingAndSore(pctx, id); });
   pcancel();
   return {};
 }
